When a value in a skin file does not have the form it should have, the warning quotes the whole text and says what it is read as, but not which part is wrong. For "10,2O,30,40" the author has to find the letter O alone, and a number too big to be read is only called "not a whole number". The warning should also say what is wrong: a wrong number of parts, and which parts are empty, have a decimal point, are out of range or are otherwise not whole numbers. Long lists should stay readable. Everything the warnings say today should stay, with the same kinds, lines and severities.

checkForm builds one sentence per form. Each sentence quotes the text, names the expected shape and says what the text is read as. That tells the author that something is wrong and what follows from it, but it leaves the search for the faulty spot to the author. For a rectangle the text may have too few commas, an empty part or a letter among the digits, and the message opens with the same words in each case.

Take a key's VIEW_RECT with the text "10,2O,30,40", where the second part ends in the letter O. Today the message says that the text is not four whole numbers "x,y,width,height" and that it is read as 10,0,30,40, assuming formatRect mirrors parseRect, as it probably does. The 0 is a hint, but only for an author who compares the two texts part by part. With the new code the same message goes on with: Part 2 ("2O") is not a whole number.

The second example is a FONT_SIZE of "99999999999", checked as Form::Integer. The present message says that it is not a whole number and is read as 0. The author sees a whole number and is puzzled. isIntList probably rejects it because it does not fit an int. The existing sentence stays as it is, but it is now followed by "The number is too large or too small to be read.", which gives the real reason.

The judgement about a part has to agree with the judgement that brings us to the message at all. I therefore ask ValueText::isIntList with one part whether a part is acceptable, instead of writing a second number parser. A part that passes there is never called faulty. My own scan of the characters runs only on a part that has already failed, and it only chooses the wording.

That scan is deliberately small. After trimming, nothing left means an empty part. Otherwise I skip one leading sign and look at the remaining characters: any character that is neither an ASCII digit nor a point makes the part simply not a whole number. Digits with exactly one point have a decimal point, and digits alone can only have failed because of their range. A lone sign, a lone point or "1.2.3" falls into the general case.

The split must match the parsers as well. The documentation of ValueText says that every helper splits at each comma and keeps empty parts, and QString::split keeps empty parts by default. So "0,,1" gives three parts, and the second one is reported as empty. Part numbers count from 1, like the line numbers that a SkinProblem carries.

Point, Size and Rect also fail when the number of parts is wrong, and then the value falls back as a whole. For "10,20,30" as a Rect, each part is fine, so naming parts alone would give no explanation. The detail therefore starts with the count: "The number of parts is 3 instead of 4." If some parts are faulty too, they are named after it, because correcting only the count would lead straight to the next warning.

To know the expected count, the code after the switch needs the number that each case passes to isIntList. I keep it in a local variable that starts at -1, which isIntList takes as any number of parts, and each case with a fixed count sets it and tests against it. The alternative is to call the helper with a literal in each case, but then the count would stand twice per form and could drift apart. The integer list needs no assignment, because -1 is right for it.

A text with a single part, where one part is acceptable, needs its own treatment. For "abc" as an Integer, "Part 1 is not a whole number" would only repeat the sentence before it, so nothing is added. Only the decimal point and the range add something there, and they are worded about the number instead of about a part. An entirely empty text, which reaches a message only for the three geometry forms, also gets no detail, since the quoted "" already shows the fault.

Integer lists have no upper bound on their length, so a badly damaged PADDING or POS_TYPE could yield a very long message. I name the first three faulty parts and give the number of the others. Rectangles have four parts, so one with all four wrong gets three sentences and "Further faulty parts: 1." I accept that, because a special rule for rectangles would cost more than it gives.

I considered putting the detail before the consequence, next to the sentence it explains. The contract of checkForm, however, says that the message tells what the value is read as, followed by the consequence. Callers such as the tile checks write that consequence to follow the existing sentence. Appending the detail at the very end keeps the old message as an unchanged prefix, and it cannot come between a consequence and the words it refers to.

Nothing else about the problem moves. The kind, the recorded line, the severity and the key are filled as before, and the result is still false exactly when isIntList refuses the text, apart from the existing exception for empty numbers. Callers that branch on the result are therefore not affected. What they do notice is that the message is longer whenever there is a detail to add.

The helpers are free functions in an unnamed namespace, because they need nothing from a document. They use CheckedDocument::tr, so the sentences belong to the same translation context, SkinChecker, as the messages they extend. Until translations exist for them, an interface in another language shows them in English. The part number and its text go through the arg overload that takes both at once, so a "%1" inside a skin value is not replaced by accident.

A test should pin down the details for "10,2O,30,40" and "10,20,30" as Rect, "12.5" and "99999999999" as Integer, and "0,,1" as an integer list. It should also check that "abc" as an Integer keeps exactly its present message, and that a given consequence still follows directly after the "read as" sentence. A list with five faulty parts should name three of them and end with "Further faulty parts: 2."

@@ -3,13 +3,109 @@
  * reader recorded. The constructor stores, for each section name, the position of its first and of
  * its last occurrence. Look-ups go by section position, and value() uses the first occurrence.
  * reportText turns reader faults, repeated sections and repeated keys into warnings. checkForm
- * tests one value's text against a form and says what a reader makes of it.
+ * tests one value's text against a form and says what a reader makes of it and which of its parts
+ * are at fault.
  */
 #include "checkeddocument.h"
 
 #include "skin/valuetext.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many faulty parts of one value are named before the rest is only counted.
+const int MaxNamedParts = 3;
+
+// Why one comma-separated part of a value is not read as written.
+enum class PartFault { None, Empty, DecimalPoint, OutOfRange, NotWhole };
+
+// Whether a part is at fault is for ValueText to say, as for the whole value. The characters are
+// looked at only to tell the author the reason.
+PartFault partFault(const QString &part)
+{
+    if (ValueText::isIntList(part, 1))
+        return PartFault::None;
+    const QString number = part.trimmed();
+    if (number.isEmpty())
+        return PartFault::Empty;
+
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    int digits = 0;
+    int points = 0;
+    for (int i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return PartFault::NotWhole;
+    }
+    if (digits == 0 || points > 1)
+        return PartFault::NotWhole;
+    // Digits alone, and still refused: the number does not fit.
+    return points == 1 ? PartFault::DecimalPoint : PartFault::OutOfRange;
+}
+
+// The sentence about one faulty part; `number` counts from 1.
+QString partSentence(PartFault fault, int number, const QString &part)
+{
+    switch (fault) {
+    case PartFault::None:
+        break;
+    case PartFault::Empty:
+        return CheckedDocument::tr("Part %1 is empty.").arg(number);
+    case PartFault::DecimalPoint:
+        return CheckedDocument::tr("Part %1 (\"%2\") has a decimal point.").arg(QString::number(number), part);
+    case PartFault::OutOfRange:
+        return CheckedDocument::tr("Part %1 (\"%2\") is too large or too small to be read.")
+            .arg(QString::number(number), part);
+    case PartFault::NotWhole:
+        return CheckedDocument::tr("Part %1 (\"%2\") is not a whole number.")
+            .arg(QString::number(number), part);
+    }
+    return QString();
+}
+
+// What is wrong with a text that is not read as written: a number of parts other than `expected`
+// (any number for -1), then the faulty parts. Empty when that would only repeat the message.
+QString partsDetail(const QString &text, int expected)
+{
+    if (text.isEmpty())
+        return QString();
+    const QStringList parts = text.split(QLatin1Char(','));
+
+    // A single number has no parts to tell apart, and the message already calls it not whole.
+    if (parts.size() == 1 && expected <= 1) {
+        const PartFault fault = partFault(parts.first());
+        if (fault == PartFault::DecimalPoint)
+            return CheckedDocument::tr("The number has a decimal point.");
+        if (fault == PartFault::OutOfRange)
+            return CheckedDocument::tr("The number is too large or too small to be read.");
+        return QString();
+    }
+
+    QStringList sentences;
+    if (expected >= 0 && parts.size() != expected)
+        sentences.append(CheckedDocument::tr("The number of parts is %1 instead of %2.")
+                             .arg(parts.size())
+                             .arg(expected));
+    int faulty = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const PartFault fault = partFault(parts.at(i));
+        if (fault == PartFault::None)
+            continue;
+        ++faulty;
+        if (faulty <= MaxNamedParts)
+            sentences.append(partSentence(fault, i + 1, parts.at(i).trimmed()));
+    }
+    if (faulty > MaxNamedParts)
+        sentences.append(CheckedDocument::tr("Further faulty parts: %1.").arg(faulty - MaxNamedParts));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // mExists comes from the file system, separately from what mConfig reads.
 CheckedDocument::CheckedDocument(const QString &path)
@@ -160,11 +256,14 @@
     QString message;
     // Point, Size and Rect keep this kind; only the two number forms change it.
     const char *kind = "bad-geometry";
+    // The number of parts the form asks for; -1, any number, stays for IntegerList.
+    int parts = -1;
     switch (form) {
     case Form::Integer:
+        parts = 1;
         // Empty text passes for the two number forms, but not for Point, Size or Rect, whose
         // message then shows what the parser makes of it.
-        if (ValueText::isIntList(text, 1) || text.isEmpty())
+        if (ValueText::isIntList(text, parts) || text.isEmpty())
             return true;
         kind = "bad-number";
         message = tr("%1 \"%2\" is not a whole number: it is read as 0.").arg(what, text);
@@ -176,7 +275,8 @@
         message = tr("%1 \"%2\" has parts that are not whole numbers: they are read as 0.").arg(what, text);
         break;
     case Form::Point:
-        if (ValueText::isIntList(text, 2))
+        parts = 2;
+        if (ValueText::isIntList(text, parts))
             return true;
         // The parsed value is formatted back, so the message shows what a reader of this text
         // gets, not a guess.
@@ -184,13 +284,15 @@
                       .arg(what, text, ValueText::formatPoint(ValueText::parsePoint(text)));
         break;
     case Form::Size:
-        if (ValueText::isIntList(text, 2))
+        parts = 2;
+        if (ValueText::isIntList(text, parts))
             return true;
         message = tr("%1 \"%2\" is not two whole numbers \"width,height\": it is read as %3.")
                       .arg(what, text, ValueText::formatSize(ValueText::parseSize(text)));
         break;
     case Form::Rect:
-        if (ValueText::isIntList(text, 4))
+        parts = 4;
+        if (ValueText::isIntList(text, parts))
             return true;
         message = tr("%1 \"%2\" is not four whole numbers \"x,y,width,height\": it is read as %3.")
                       .arg(what, text, ValueText::formatRect(ValueText::parseRect(text)));
@@ -198,6 +300,10 @@
     }
     if (!consequence.isEmpty())
         message += QLatin1Char(' ') + consequence;
+    // Last, so that the consequence still follows what the value is read as.
+    const QString detail = partsDetail(text, parts);
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
     // The problem carries the value's recorded line, 0 when none was known, and the key section
     // that `key` names.
     problems.append(SkinProblem { mPath, value.line, severity, QLatin1String(kind), message, key });
